When the ANSI code-page conversion of a non-empty computer name yields no text, the job identifier treats the sending computer as unnamed. Such a job should still carry the name's printable ASCII characters, so that its identifier says something about where it came from.

ConvertJobIdSource zeroes its output area, hands the name to UnicodeToAnsiN and then only makes sure that the last byte is a NUL. It declares `written` but never looks at it, and it does not check whether any text arrived. If the conversion produces nothing, `out` stays an empty string, exactly as it does for a null name. The checksum then uses kNoNameText, which is meant for a computer that really has no name. UnicodeToAnsiN returns no status, so the caller of ConvertJobIdSource cannot tell the two cases apart either.

The UTF-16 name is still at hand at that point, so this is the right place for a fallback. I copy the name one byte per character, keep the characters from 0x20 to 0x7E and put a question mark in place of any other. Changing kNoNameText or the checksum would not help, because by then the name is already lost. I test `out[0]` rather than `written`: the area starts zeroed and its readers stop at the first NUL, so an empty first byte is precisely the condition that makes the name look missing. Any conversion that delivers text is left exactly as it is.

Take the name "PC-7" with a conversion that writes nothing. The present code leaves "" in `out`, while the new code leaves "PC-7". With the same failed conversion, a name made of "PC" and one accented letter gives "PC?". If the conversion succeeds, "PC-7" comes out as "PC-7" both before and after. Names without any ASCII characters become question marks only, so two of them with equal length still share the name and checksum fields of the identifier. I accept that, since it at least separates them from an unnamed computer.

The fallback needs one byte per character plus a NUL. At most 16 characters of the name are used and the area holds 33 bytes, so it fits. A null name returns before the conversion and keeps its empty result. A test should pin the fallback text using a conversion service that writes nothing, and also check that a successfully converted name is unchanged. The comment above ConvertJobIdSource has to mention the ASCII case as well.

@@ -13,6 +13,18 @@
 constexpr char kNoNameText[] = "********";
 constexpr uint16_t kCrcPolynomial = 0xA001;  // CRC-16/ARC, reflected
 constexpr uint32_t kSourceHexBytes = 5;
+// Stands in for a character that plain ASCII cannot show.
+constexpr char kReplacementChar = '?';
+
+// The name in printable ASCII, one byte a character, and its NUL; out has room for
+// chars + 1 bytes.
+void CopyNameAsAscii(const WCHAR* name, uint32_t chars, char* out) {
+    for (uint32_t i = 0; i < chars; ++i) {
+        const WCHAR c = name[i];
+        out[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : kReplacementChar;
+    }
+    out[chars] = '\0';
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
     out[kJobIdChars] = '\0';
 }
 
-// The device mode's computer name in the ANSI code page, bounded to 32 bytes.
+// The device mode's computer name in the ANSI code page, bounded to 32 bytes, or in
+// printable ASCII when the code page gives no text for it.
 void ConvertJobIdSource(const WCHAR* computerName, uint32_t maxChars, char* out) {
     if (out == nullptr) return;
     std::memset(out, 0, kJobIdSourceBytes + 1);
@@ -97,4 +110,6 @@
     UnicodeToAnsiN(out, kJobIdSourceBytes, &written, computerName, chars * static_cast<ULONG>(sizeof(WCHAR)));
     // The area is one byte longer than the conversion may fill, so it stays terminated.
     out[kJobIdSourceBytes] = '\0';
+    // A named computer must not pass for an unnamed one because its name did not convert.
+    if (out[0] == '\0') CopyNameAsAscii(computerName, chars, out);
 }
